When a round of the random-corruption test fails, the message gives at most the round number, and the checks made on a successful open give not even that. A failing round should report its number and how its bytes differ from the valid block, so the input can be rebuilt by hand.

Each round damages a valid block, sometimes cuts it short with bytes.resize, opens it once from the heap and once in guarded memory, and compares the results. The comparison of code with heapCode and the check that code is 0 or 1 both print the round number. The ASSERT_LE on d.totalLength, which runs after a successful open, prints only the two numbers it compares. None of these messages describes the damage, so whoever sees a failure has to replay the random generator up to that round to find out which bytes matter.

I want the description attached to the whole round instead of to single assertions. A SCOPED_TRACE placed before the first open covers both opens and everything checked after them in the same round. The round number then belongs in the trace, so I take it out of the two assertions that carry it now; the second one still prints the code it got. Both conditions stay exactly as they are.

The text comes from comparing the final bytes with blocks[round % 2], not from logging each random write. A write that happens to store the old value, or one that lands in the part cut off later, has no effect on the input, and a comparison leaves it out. The loop in DescribeDamage runs to bytes.size(), which is safe because the damaged copy is never longer than the valid block. The text is built in every round, but that is one pass over a small block, and the random sequence is not touched.

As an illustration, take a valid block of 100 bytes in round 5, where byte 26 goes from 1 to 255 and the block is cut to 40 bytes. If the open gives code 3, the present message is "round 5 gave 3". With the change the assertion says "gave 3" and the trace says "round 5: 40 of 100 bytes kept; byte 26: 1 -> 255". A read that hits the guard page and kills the process still prints no trace, because the trace appears only with a reported failure. No new test is needed, since the checks themselves do not change.

@@ -138,6 +138,18 @@
   b.Table3(3, 2).Table3(1, 1);
   b.Flags(0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x200 | 0x400);
   return b;
+}
+
+// How bytes, a copy of the valid block with some bytes changed and perhaps its end cut off, differ
+// from that block: enough to build the same input by hand.
+std::string DescribeDamage(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes) {
+  ::testing::Message out;
+  out << bytes.size() << " of " << valid.size() << " bytes kept";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == valid[i]) continue;
+    out << "; byte " << i << ": " << static_cast<int>(valid[i]) << " -> " << static_cast<int>(bytes[i]);
+  }
+  return out.GetString();
 }
 
 }  // namespace
@@ -488,13 +500,14 @@
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
     // On the heap too, where the sanitizer build sees a read on either side of the bytes.
     const std::vector<uint8_t> heapCopy = bytes;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << DescribeDamage(blocks[round % 2], bytes));
     CFDocStream heapView;
     const int32_t heapCode = OpenCode(heapView, heapCopy.data(), heapCopy.data() + heapCopy.size(), kDocStreamCopyNames);
     Guarded g(bytes);
     CFDocStream view;
     int32_t code = OpenCode(view, g.begin(), g.end(), (round & 1) ? kDocStreamCopyNames : kDocStreamPlaceAbsentParts);
-    ASSERT_EQ(code, heapCode) << "round " << round;
-    ASSERT_TRUE(code == 0 || code == 1) << "round " << round << " gave " << code;
+    ASSERT_EQ(code, heapCode);
+    ASSERT_TRUE(code == 0 || code == 1) << "gave " << code;
     if (code == 0) {
       const BlockDirectoryRec& d = view.Directory();
       ASSERT_LE(d.totalLength, bytes.size());
